The write-failure tests stop at the failed run. Nothing compares an earlier run's files before and after the failure, and no test converts again once the fault is gone, so a failure that damages its neighbours or blocks the next conversion goes unnoticed.

Extend the tests so that, for a failure in each of the log, the workbook, the XML, the BCF package and the run record, the earlier run's files are unchanged and the next run is complete. After a failed cache write, including one that starts from a damaged cache, the next run must convert and leave a readable cache.

The tests treat a write failure as an isolated event. The parameterised test arms a fault with set_write_fault({c.kind, c.file, 40}) and starts the run that is meant to fail. The cache test has the same shape and ends by checking that data/ holds only the workbook and that no output folder exists. A user meets such a failure between other runs, and that is where harm would matter most.

Two questions are therefore open. The first is whether the failed run damages something that was already there, above all the folder of an earlier run beside it. The second is whether the failure leaves state that spoils the next conversion, such as a stale cache. In the compared cases an earlier run does exist, but it serves only as input through compare_with_. Its files are not read back in that block.

That block already shows how to produce a second run safely. It takes a RunStart from start_run(output_dir()), appends "_earlier" to run_folder, and calls run_conversion directly with stdout captured. The comment explains the suffix: the failing run's folder is found by its name. I need the same sequence for an earlier run and for a following one, so copying it twice more would be wasteful.

I move it into two protected members of RunWriteFault. start_beside takes a suffix and returns the start, and run_into converts a.ifc with that start, drops the messages in shown_ and returns the result. They stay separate because the new test needs start.run_folder to inspect the folder afterwards. The compared branch then shrinks to one call, the success assertion and the assignment to compare_with_, and it still clears shown_ before the failing run, because run_into does so.

To show that files are untouched, names are not enough, since a truncated or rewritten file keeps its name. I add folder_contents, which maps each regular file name in a folder to its bytes. A std::map gives a fixed order, so two snapshots compare directly whatever order the directory iterator uses. The iterator takes an error_code, so a folder that does not exist gives an empty map. That matters when log.txt is the failing file, because the failed run may then leave no folder at all.

The new suite, RunBesideFault, derives from RunWriteFault and so inherits both the helpers and the TearDown that clears the fault. Its test performs three runs: an earlier one into a "_earlier" folder, the failing one through the fixture's run, and a next one into a "_next" folder with the fault removed. I record run_folder() in a variable before the third run, so the lookup by name never has to deal with the "_next" folder.

Take FaultCase{"result.xml", Kind::RenameRefused, "cannot replace"}. Under the present lines this input involves a single run and a single folder, so it says nothing about any other run. Under the new lines the earlier folder must contain log.txt, result.xlsx, result.xml and run_record.json, and its bytes must be the same after the other two runs. The next folder must contain those four names as well, and the failed folder must be the same after the third run as before it.

The BCF case needs some care. With problems set, the model is built with "IFCREAL(0.)", and the expected list is PROBLEM_RUN_FILES, with result.bcf in place of result.xml. I do not want to assert Success there, since a model with a problem probably ends with another outcome. The test requires instead that the earlier run is not an UnexpectedFailure and that the next run has the same outcome as the earlier one. This expresses recovery directly and works for clean and faulty models alike.

I do not compare the bytes of the next run with those of the earlier run. The log holds the run's date and time, and the record probably varies as well, so equality would be a false requirement. The presence of each expected file and an equal number of files are what a repeated conversion can promise. Byte equality is reserved for folders that nobody should be writing to.

I considered adding the third run to the existing parameterised test. It would then also run for the compared cases, where the expected files depend on whether compare_with_ reaches a request that is built directly. That still has to be checked, and recovery does not depend on it. A separate suite with five cases, one for each file that a plain clean or faulty run writes, avoids the question. It also keeps the cost down, since each case converts three times.

The cache needs its own recovery check, because it lives in data/ and is shared by all runs. In the existing cache test the failing run leaves no output folder, so after the fault is cleared a second call to run creates the first one, and run folders cannot collide. I then expect Success, a written result.xml and a cache that _load_cache_file accepts. That function returns a table only when the file reads and passes both checks, which is stronger than testing that the file exists.

The second cache case starts from a damaged file. According to its header, _load_cache_file deletes a cache that does not read, and the table is then built from the workbook and saved again. If that save fails, the old file is already gone. With the text "not a cache" in codedata_202504_01.sqlite, the failing run should end in UnexpectedFailure with only codedata_202504_01.xlsx in data/. Today no cache case starts with a file under that name. The following run must rebuild it.

Both cache tests run for NoSpace, PermissionDenied and RenameRefused through the existing instantiation, so no new parameter list is needed there. I do not add a check on the reason text for the cache. Its temporary file is probably built by the database library, whose wording for a full device may differ from the writing layer's. The run-file cases do keep a reason check, because the same file and kind pairs already carry those texts.

None of this changes the program, and no existing check is lost: the compared branch still asserts the earlier run's success before using its folder. The comment at the top of the file describes what the tests promise, so it gains a sentence about earlier and next runs. For the byte comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole workbooks into the test output.

@@ -1,12 +1,14 @@
 // Failures while the run writes its files: injected (the device full after a few bytes,
 // permission denied, the rename refused) for each of the run's files and the cache, and real
 // read-only output and data folders. The run reports the unexpected failure, no file under a
-// final name is half-written, and no temporary file stays behind. (Keeping an existing file
+// final name is half-written, and no temporary file stays behind. An earlier run's files stay
+// as they were, and the next run is complete again. (Keeping an existing file
 // whole is tested on the writing layer itself; a run always writes into a folder of its own.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
       stray.push_back(name);
   }
   return stray;
+}
+
+// Name and bytes of each file in the folder (not below it); empty when there is no such folder.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file())
+      contents[path_to_utf8(entry.path().filename())] = fixtures::TempFolder::read(entry.path());
+  }
+  return contents;
 }
 
 // Scratch workbooks of this process left in the system's temporary folder (other test
@@ -69,6 +82,22 @@
 
 class RunWriteFault : public RunFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  // A start with a suffix on its folder: the failing run's folder is found by its name.
+  RunStart start_beside(const std::string& suffix) {
+    RunStart start = start_run(output_dir());
+    start.run_folder += suffix;
+    return start;
+  }
+
+  // Converts a.ifc into the folder of that start; the messages it shows are dropped.
+  RunResult run_into(RunStart start) {
+    ::testing::internal::CaptureStdout();
+    RunResult result = run_conversion(request("IFC", {"a.ifc"}), start, nullptr, nullptr);
+    ::testing::internal::GetCapturedStdout();
+    shown_.clear();
+    return result;
+  }
+
   void TearDown() override {
     set_write_fault({});
     RunFixture::TearDown();
@@ -86,14 +115,9 @@
       c.compared ? COMPARED_RUN_FILES : c.problems ? PROBLEM_RUN_FILES : CLEAN_RUN_FILES;
   wall_model(c.problems ? "IFCREAL(0.)" : "IFCREAL(12.5)").write(folder_.path() / "a.ifc");
   if (c.compared) {
-    ::testing::internal::CaptureStdout();
-    RunStart elsewhere = start_run(output_dir());
-    elsewhere.run_folder += "_earlier";  // the failing run's folder is found by its name
-    const RunResult earlier = run_conversion(request("IFC", {"a.ifc"}), elsewhere, nullptr, nullptr);
-    ::testing::internal::GetCapturedStdout();
+    const RunResult earlier = run_into(start_beside("_earlier"));
     ASSERT_EQ(earlier.outcome, RunOutcome::Success);
     compare_with_ = earlier.run_folder;
-    shown_.clear();
   }
   const std::vector<std::string> before_scratch = scratch_workbooks();
   set_write_fault({c.kind, c.file, 40});
@@ -147,6 +171,49 @@
                       FaultCase{"run_record.json", Kind::PermissionDenied, "Permission denied", false, true}),
     case_name);
 
+// The runs before and after a failed one, each in a folder of its own.
+class RunBesideFault : public RunWriteFault {};
+
+TEST_P(RunBesideFault, TheEarlierRunIsKeptAndTheNextOneIsComplete) {
+  const FaultCase& c = GetParam();
+  const std::vector<std::string>& run_files = c.problems ? PROBLEM_RUN_FILES : CLEAN_RUN_FILES;
+  wall_model(c.problems ? "IFCREAL(0.)" : "IFCREAL(12.5)").write(folder_.path() / "a.ifc");
+  const RunStart before = start_beside("_earlier");
+  const RunResult earlier = run_into(before);
+  ASSERT_NE(earlier.outcome, RunOutcome::UnexpectedFailure);
+  const auto earlier_files = folder_contents(before.run_folder);
+
+  set_write_fault({c.kind, c.file, 40});
+  const RunResult failed = run("IFC", "a.ifc");
+  set_write_fault({});
+  ASSERT_EQ(failed.outcome, RunOutcome::UnexpectedFailure);
+  EXPECT_NE(errors_.find(c.reason), std::string::npos) << errors_;
+  const fs::path failed_folder = run_folder();
+  const auto failed_files = folder_contents(failed_folder);
+
+  const RunStart after = start_beside("_next");
+  const RunResult next = run_into(after);
+  EXPECT_EQ(next.outcome, earlier.outcome);
+  const auto next_files = folder_contents(after.run_folder);
+  for (const auto& name : run_files) {
+    EXPECT_TRUE(earlier_files.contains(name)) << name;
+    EXPECT_TRUE(next_files.contains(name)) << name;
+  }
+  EXPECT_EQ(next_files.size(), earlier_files.size());
+  // Compared as a whole: a mismatch would otherwise print the bytes of the workbooks.
+  EXPECT_TRUE(folder_contents(before.run_folder) == earlier_files);
+  EXPECT_TRUE(folder_contents(failed_folder) == failed_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, RunBesideFault,
+    ::testing::Values(FaultCase{"log.txt", Kind::NoSpace, "No space left on device"},
+                      FaultCase{"result.xlsx", Kind::NoSpace, "No space left on device"},
+                      FaultCase{"result.xml", Kind::RenameRefused, "cannot replace"},
+                      FaultCase{"result.bcf", Kind::PermissionDenied, "Permission denied", true},
+                      FaultCase{"run_record.json", Kind::NoSpace, "No space left on device"}),
+    case_name);
+
 // The cache is written after the workbook was read; a failure there is a failure of the run
 // (the code data could not be prepared), with no temporary file left in data/.
 class RunCacheFault : public RunFixture, public ::testing::WithParamInterface<Kind> {
@@ -167,6 +234,26 @@
   EXPECT_NE(errors_.find("codedata_202504_01.sqlite"), std::string::npos) << errors_;
   EXPECT_EQ(stray_files(folder_.path() / "data", {"codedata_202504_01.xlsx"}), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder_.path() / "output"));
+
+  // With the fault gone the same folder converts and gets its cache.
+  const RunResult next = run("IFC", "a.ifc");
+  EXPECT_EQ(next.outcome, RunOutcome::Success);
+  EXPECT_TRUE(written("result.xml"));
+  EXPECT_TRUE(_load_cache_file(codedata_cache_path(path_to_utf8(workbook_path()))).has_value());
+}
+
+TEST_P(RunCacheFault, ADamagedCacheIsGoneAfterTheFailureAndRebuiltByTheNextRun) {
+  wall_model().write(folder_.path() / "a.ifc");
+  folder_.write(folder_.path() / "data" / "codedata_202504_01.sqlite", "not a cache");
+  set_write_fault({GetParam(), "codedata_202504_01.sqlite", 100});
+  const RunResult failed = run("IFC", "a.ifc");
+  set_write_fault({});
+  EXPECT_EQ(failed.outcome, RunOutcome::UnexpectedFailure);
+  EXPECT_EQ(stray_files(folder_.path() / "data", {"codedata_202504_01.xlsx"}), std::vector<std::string>{});
+
+  const RunResult next = run("IFC", "a.ifc");
+  EXPECT_EQ(next.outcome, RunOutcome::Success);
+  EXPECT_TRUE(_load_cache_file(codedata_cache_path(path_to_utf8(workbook_path()))).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, RunCacheFault,
